The test send in the mail settings window lets through entries that cannot work. An address without "@" or typed in full-width characters, a host name with a blank inside it, and a port that is not a number all pass, and the user only sees an obscure mail failure. Blanks around an entry also pass the checks but then go into the mail settings. Such entries should be refused before the confirmation, with a message naming the entry. Surrounding blanks should not reach the mail component. A blank port must stay allowed, and today's messages and their order should remain.

SendTestBtnClick guards the test send with a table of five entries, each holding an edit, a length in bytes and a message. An entry is refused when its trimmed text is no longer than that length: 5 for the two addresses, 2 for the host, 0 for the user ID and the password. That is the whole check. The content of an entry is not looked at, and the port is not in the table at all.

Length says little about an address. The recipient "abcdef" has 6 bytes, so it passes, although it has no "@". An address typed with the input method still on passes even more easily, because each full-width character takes two bytes in Shift-JIS. The user then confirms the send and waits for a server or a lookup to object, in words that probably do not point at the edit that is wrong.

The port is worse, because it fails silently. SetUpMail documents port 25 as the value for text that is not a number, so "58７", with a full-width last digit, is sent over port 25 while the window shows something that looks like 587. The user is testing settings precisely to find such a mistake, and the test send hides it.

There is a second mismatch in the same handler. The checks look at the trimmed text, but SetUpMail gets the raw text of the host, port, ID and password edits, and ToAddr gets the raw recipient. Only FromAddress is trimmed. So the text that was checked is not the text that is used.

That matters beyond neatness, because TIniGT::ReadString trims the values it reads. Store writes the edits untrimmed, but anything that later reads [MailSet] sees them without surrounding blanks. The race notices probably take their settings from there, so a host pasted with a trailing blank can fail in the test send and work in the real delivery. A test send should use the values that the settings will later give.

I therefore want to take the entries once, trimmed, and use that one set of values for both the checks and the send. A small file-local struct, TestEntries, holds them, and EntriesOf fills it from the form's public edits. Its members are std::string copies rather than views, since the confirmation dialog runs between the check and the send and a view into an edit would dangle if the edit's text changed meanwhile.

Another option is to read the values back from ini_ inside the handler. I reject it because it makes the test send depend on every change handler having run first, and a caller that fills the edits directly would then test old settings. Trimming inside Store is no better: it changes what is written to the file and leaves the handler reading raw edits anyway.

The checks stay a table, because the existing one reads well, but each row becomes a condition and its message. ProblemOf returns the message of the first row that does not pass, or nullptr. The five present messages and limits stay as they are, and the length row of each entry comes before its new rows, so an entry that is too short still gets the text it gets now. The port row goes last, after the password, so a bad port does not displace any of the other messages.

For addresses I want two conditions. The text must consist of ASCII from the space to "~", and it must have an "@" that is neither its first nor its last character. The ASCII condition has its own message asking for half-width letters, digits and symbols, since "not correct" does not help someone who typed a full-width "＠". It also has to come before the search for "@": the byte 0x40 is a valid second byte in Shift-JIS, as in the full-width space, so a plain byte search in unchecked text could find an "@" that is not there.

I deliberately keep the address rule loose. I do not know whether the mail component accepts several recipients or a display name before the address, so the rule must not reject text such as two addresses separated by a comma and a blank. It still catches a forgotten or misplaced "@" without pretending to parse the full address grammar.

The host is stricter: no blank may stand inside it, so its range starts at "!" instead of the space. The port must be one to five digits with a value from 1 to 65535. The five-digit limit keeps the conversion small before inum is called. An empty port remains acceptable, because the documented fallback to 25 is sensible for an entry left blank. What has to go is the fallback for an entry that was filled in wrongly.

Two inputs show the difference. With the recipient "abcdef" and everything else valid, the present condition compares 6 with 5, lets it through and asks for confirmation; the new shape row finds no "@" and shows "送信先メールアドレスが正常ではありません。" without asking. With the host "mailhost " and its trailing blank, the present code checks 8 bytes but passes 9 to SetUpMail; the new code checks and passes the same 8 bytes.

The range comparison deserves care because char may be signed. Where it is signed, bytes from 0x80 upwards are negative and fall below the space; where it is unsigned, they lie above "~". Either way they fail, so no cast is needed. The comments that describe untrimmed values and a recipient passed as entered become false and must change, and the remark at Store should say why storing untrimmed text does not conflict with this.

Tests should pin down that an address without "@", an address with a full-width "＠", a host with an inner blank, and the ports "58７", "0" and "65536" each cause one beep and one message and no confirmation. An empty port and "65535" should get as far as the confirmation. One more case should set the host, ID, password and recipient with blanks around them and check that SendMail1 holds the trimmed texts. The password loses its surrounding blanks too, which is intended, because the stored setting reads back that way.

@@ -1,17 +1,99 @@
 /*
  * Holds the mail settings window's logic: the [MailSet] settings are loaded into the edits when
  * the menu opens, and each edit or the security choice is written back as soon as it changes. The
- * test-send button checks the entries, configures the window's own TSendMail and sends a fixed
+ * test-send button takes the entries without the blanks around them, checks their length and
+ * form, configures the window's own TSendMail with those same texts and sends a fixed
  * message. The constructor attaches every mail event, and each one reports through Report to the
  * status bar, the shared mail log and on_status. While a send runs, SendTestBtn is disabled; a
  * failure event, success, AnyError or the return from Send enables it again.
  */
 #include "app/mail_set_form.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "app/mail_delivery.h"
 #include "mail/jis.h"
 
 namespace rv {
+
+namespace {
+
+// The entries of one test send without the blanks around them. They are copied once, so the
+// texts that pass the checks are the texts the mail is sent with.
+struct TestEntries {
+  std::string mail_to;
+  std::string mail_from;
+  std::string host;
+  std::string port;  // may be empty: SetUpMail then takes 25
+  std::string user;
+  std::string password;
+};
+
+TestEntries EntriesOf(const TMailSetForm& form) {
+  const auto entry = [](const Edit& edit) { return std::string(trim(edit.text())); };
+  return {entry(form.MailToEdit),   entry(form.MailFromEdit), entry(form.SMTPEdit),
+          entry(form.SMTPPortEdit), entry(form.IDEdit),       entry(form.PassEdit)};
+}
+
+// Every byte lies in [first, last]. With an ASCII range no byte of a full-width character or
+// of half-width katakana passes, whether char is signed or not.
+bool AllWithin(std::string_view text, char first, char last) {
+  return std::all_of(text.begin(), text.end(),
+                     [first, last](char c) { return c >= first && c <= last; });
+}
+
+// ASCII with blanks allowed, as between two addresses.
+bool IsPlainText(std::string_view text) {
+  return AllWithin(text, ' ', '~');
+}
+
+// ASCII without any blank.
+bool IsHostText(std::string_view text) {
+  return AllWithin(text, '!', '~');
+}
+
+// An "@" with something before and after it. Ask only of plain text: "@" is also the second
+// byte of some Shift-JIS characters.
+bool HasAddressShape(std::string_view text) {
+  const std::size_t at = text.find('@');
+  return at != std::string_view::npos && at > 0 && text.back() != '@';
+}
+
+bool IsPortNumber(std::string_view text) {
+  if (!all_digits(text) || text.size() > 5) return false;
+  const int port = inum(text);
+  return port >= 1 && port <= 65535;
+}
+
+// The message (UTF-8) for the first entry that cannot work; nullptr when all of them may.
+const char* ProblemOf(const TestEntries& e) {
+  const struct {
+    bool passed;
+    const char* message;
+  } checks[] = {
+      {e.mail_to.size() > 5, "送信先メールアドレスが正常ではありません。"},
+      {IsPlainText(e.mail_to), "送信先メールアドレスは半角の英数字と記号で入力してください。"},
+      {HasAddressShape(e.mail_to), "送信先メールアドレスが正常ではありません。"},
+      {e.mail_from.size() > 5, "送信元メールアドレスが正常ではありません。"},
+      {IsPlainText(e.mail_from), "送信元メールアドレスは半角の英数字と記号で入力してください。"},
+      {HasAddressShape(e.mail_from), "送信元メールアドレスが正常ではありません。"},
+      {e.host.size() > 2, "SMTPホスト名が未入力か正しくありません。"},
+      {IsHostText(e.host), "SMTPホスト名は空白を入れずに半角の英数字と記号で入力してください。"},
+      {!e.user.empty(), "ユーザーIDが未入力です。"},
+      {!e.password.empty(), "パスワードが未入力です。"},
+      {e.port.empty() || IsPortNumber(e.port),
+       "ポート番号は1から65535までの半角数字で入力してください。"},
+  };
+  for (const auto& c : checks) {
+    if (!c.passed) return c.message;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TMailSetForm::TMailSetForm(TIniGT& ini, Dialogs& dialogs, Dispatcher& ui, ListControl& mail_log)
     : PortNote(sj("↑Yahoo!メールを「Outbound Port25 "
@@ -42,7 +124,8 @@
   SecurityGroup.set_item_index(security >= 0 && security <= 2 ? security : 0);
 }
 
-// Every edit is stored under [MailSet] with its text as entered, without trimming.
+// Every edit is stored under [MailSet] with its text as entered, without trimming. Reading a
+// setting trims it, so the test send trims its entries as well.
 void TMailSetForm::Store(std::string_view key, const Edit& edit) {
   ini_.WriteString("MailSet", key, edit.text());
 }
@@ -70,23 +153,11 @@
 }
 
 void TMailSetForm::SendTestBtnClick() {
-  const struct {
-    const Edit& edit;
-    std::size_t longer_than;
-    const char* message;
-  } checks[] = {
-      {MailToEdit, 5, "送信先メールアドレスが正常ではありません。"},
-      {MailFromEdit, 5, "送信元メールアドレスが正常ではありません。"},
-      {SMTPEdit, 2, "SMTPホスト名が未入力か正しくありません。"},
-      {IDEdit, 0, "ユーザーIDが未入力です。"},
-      {PassEdit, 0, "パスワードが未入力です。"},
-  };
-  for (const auto& c : checks) {
-    if (trim(c.edit.text()).size() <= c.longer_than) {
-      dialogs_.beep();
-      dialogs_.info(sj(c.message));
-      return;
-    }
+  const TestEntries entries = EntriesOf(*this);
+  if (const char* problem = ProblemOf(entries)) {
+    dialogs_.beep();
+    dialogs_.info(sj(problem));
+    return;
   }
   if (!dialogs_.confirm(SJ("テスト送信します。よろしいですか？"))) return;
   // The button stays off until an event or the end of Send gives it back, which keeps a second
@@ -99,12 +170,11 @@
       SJ("[うまログ通信]") + "\r\n\r\n" + SJ("テスト送信です。届きましたか?") + "\r\n";
   StatusBar1.set_text(SJ("メールを送信しています。"));
   if (on_status) on_status(StatusBar1.text());
-  // The host, port, ID and password are passed untrimmed, together with the security index.
-  SetUpMail(SendMail1, SMTPEdit.text(), SMTPPortEdit.text(), IDEdit.text(), PassEdit.text(),
+  // The mail is set up from the checked entries, together with the security index.
+  SetUpMail(SendMail1, entries.host, entries.port, entries.user, entries.password,
             SecurityGroup.item_index());
-  // The sender address is trimmed; the recipient is passed exactly as entered.
-  SendMail1.FromAddress = trim(MailFromEdit.text());
-  SendMail1.ToAddr = MailToEdit.text();
+  SendMail1.FromAddress = entries.mail_from;
+  SendMail1.ToAddr = entries.mail_to;
   // Only the sender name is also MIME-encoded for the header; the subject and body are converted
   // to JIS only.
   SendMail1.FromName = JisToMimeHeader(SjisToJis(SJ("[VRH]")));
